Zone shapes sent with fractional coordinates are drawn in the wrong place. A polygon point such as "333.5,250" lands on the left edge of the picture, and a rectangle or ellipse with a value like 62.5 loses that position or size altogether. One thousandth covers almost four pixels on a 3840-pixel-wide view, so fractions are a reasonable way to place a zone precisely. Please have polygons, rectangles and ellipses honour fractional thousandths, still giving whole pixels. Polygon numbers in exponent notation may count as well. Whole coordinates must give exactly the positions they give today, and unreadable or out-of-range ones must still count as 0.

The shapes arrive in thousandths of the picture, and parse_shapes turns them into whole pixels of the display rectangle through scale. That function takes an int, so each coordinate has to become an int before any geometry happens. This is the step where a fraction goes wrong, and it goes wrong badly: the value is not rounded to a neighbouring thousandth but replaced by 0.

For polygons the cause is plain in the loop. Each half of a point goes through QString::toInt without an ok flag, and toInt returns 0 for a text that is not entirely an integer. "333.5" is such a text. The point is still appended, so nothing marks it as bad; the polygon simply gets a corner on the left or top edge of the display.

Rectangles and ellipses read their values with int_of and a fallback of 0. That helper probably rests on QJsonValue::toInt, which returns its default for a number that is not whole. A fractional x therefore moves the rectangle to the left edge, and a fractional width makes it zero pixels wide. A fractional rx does the same to an ellipse, which then has no horizontal extent.

Take a display of 1920 by 1080 with its corner at 100,50, and the polygon item "333.5,250". At present the x half gives 0 and the y half gives 270, so the point is 100,320. With fractions honoured, 1920 times 333.5 over 1000 is 640.32, which truncates to 640, and the point becomes 740,320. The y value is whole and does not move.

A rectangle on the same display with x 12.5, y 100, width 62.5 and height 200 shows the other failure. Today it starts at 100,158 and measures 0 by 216, so there is no area left to see. Afterwards 12.5 thousandths become 24 pixels and 62.5 become 120, so the rectangle starts at 124,158 and measures 120 by 216.

The smallest remedy would be to round or truncate the incoming value to a whole thousandth and leave scale alone. I reject that because it throws away the precision the sender asked for. On a width of 3840, one thousandth is 3.84 pixels, so 333.9 belongs at pixel 1282, while 333 belongs at 1278. The fraction has to survive until the multiplication by the length.

Making int_of itself accept fractions is also tempting, but it is a general helper, and camId in this same function goes through it. An identifier of 2.5 should not silently become 2. I prefer a separate reader for shape coordinates, thousandths_of, which makes it clear at the call that a fraction is legitimate there.

Whole coordinates must not move by even one pixel, since existing zones are mostly made of them. I therefore keep the 64-bit integer product and division in scale for every value without a fraction, and use floating point only for the others. The polygon reader likewise tries toInt first and turns to toDouble only when that fails, so a text that reads as an integer today keeps the same value.

Floating point brings one trap of its own. A decimal fraction such as 0.1 has no exact binary form, so a product that should be exactly a whole pixel can come out a hair below it, and truncation would then lose a full pixel. I treat a result within a millionth of a whole pixel as that pixel. Anything further away is truncated toward zero, as the integer division already does, including for negative values: minus 12.5 on 1920 gives minus 24.

The range needs care too, because converting a double outside the int range to int is undefined behaviour in C++, and scale now makes that conversion. Both coordinate readers therefore pass their value through one bounds check that gives 0 outside the int range. This matches what toInt does today with a text like "99999999999". Not-a-number and infinity, which toDouble accepts as words, fail the same check and also become 0.

Reading polygon text with toDouble has one side effect: exponent notation becomes valid. "5e2" gives 0 at present and will give 500. I consider that right, because JSON numbers may be written that way and a polygon should not be stricter than a rectangle. A half that is no number at all, such as "abc", still counts as 0, and an item with fewer than two halves is still skipped.

I keep the output in whole pixels. ZeEllipse takes its centre as a QPoint and its radii as int, so fractional pixels could not reach it, and a polygon drawn to sub-pixel positions beside an ellipse snapped to whole ones would be inconsistent. It also means that Shapes_Overlay, which passes the zone text and the view's rectangle, receives the same kind of objects as before and needs no change. The only further requirement is the limits header for the int bounds.

A test should pin the two worked examples and add an ellipse with fractional radii, for instance rx 62.5 and ry 12.5 on 1920 by 1080, which give 120 and 13. Next to these it should keep whole coordinates for all three types, compared with today's results: 333 on 1920 stays 639. A negative fraction is worth a case as well, since it shows that truncation goes toward zero.

The remaining cases guard the fallbacks: a missing coordinate, a text where a rectangle expects a number, a value beyond the int range and the words "nan" and "inf" in a polygon should each count as 0. One case should also use a length and a decimal fraction whose exact product is a whole pixel, so that the tolerance in scale cannot be dropped without a test noticing.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -117,6 +118,36 @@
     return 1.0;
 }
 
+// A shape coordinate as it is when it lies within the int range, 0 otherwise. The readers below
+// pass every value through here, because scale converts it to int and that conversion is undefined
+// outside the range. Not-a-number fails both comparisons and so gives 0 too.
+double bounded_thousandths(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return value >= lowest && value <= highest ? value : 0.0;
+}
+
+// A coordinate of a rectangle or an ellipse. Unlike int_of it keeps a fraction: 62.5 stays 62.5.
+// A missing key or a value that is not a JSON number gives 0.
+double thousandths_of(const QJsonObject& coord, const char* key)
+{
+    return bounded_thousandths(number_of(coord, key, 0.0));
+}
+
+// One half of a polygon point, which comes as text: "333", "333.5" and "3.335e2" are all numbers
+// here. A text that is no number gives 0.
+double thousandths_in(const QString& text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" read as numbers for Qt; the bounds turn them into 0.
+    return ok ? bounded_thousandths(value) : 0.0;
+}
+
 // The comparison is exact: "high", an empty word, an unknown word and even "Low" all give 1024.
 int quality_level(const QString& word)
 {
@@ -127,12 +158,25 @@
     return 1024;
 }
 
-// Thousandths of the picture onto the display rectangle, truncated.
-int scale(int length, int thousandths)
-{
-    // The product is formed in 64 bits so that a large length cannot overflow before the division:
-    // 1920 at 333 thousandths is 639360, which gives 639.
-    return int(qint64(length) * thousandths / 1000);
+// Thousandths of the picture onto the display rectangle, truncated toward zero to a whole pixel.
+// The thousandths may carry a fraction but must lie within the int range, as bounded_thousandths
+// ensures.
+int scale(int length, double thousandths)
+{
+    const int whole = int(thousandths);
+    if (whole == thousandths) {
+        // Without a fraction the arithmetic stays exact. The product is formed in 64 bits so that
+        // a large length cannot overflow before the division: 1920 at 333 thousandths is 639360,
+        // which gives 639.
+        return int(qint64(length) * whole / 1000);
+    }
+    // The fraction takes part in the product: 1920 at 333.5 thousandths is 640.32, which gives
+    // 640.
+    const double pixels = length * thousandths / 1000.0;
+    // Most decimal fractions have no exact binary form, so a product that should be a whole pixel
+    // may lie a hair below it; truncating that would lose the pixel.
+    const double nearest = std::round(pixels);
+    return int(qint64(std::fabs(pixels - nearest) < 1e-6 ? nearest : pixels));
 }
 
 void log_journal(const char* level, const QString& detail)
@@ -453,8 +497,10 @@
 
 // Converts shapes given in thousandths of the picture into coordinates of the display rectangle
 // whose corner is left, top. The result depends on that rectangle, so the text must be parsed
-// again after a move or resize. Shapes of an unknown type are skipped, and the caller receives
-// newly allocated objects.
+// again after a move or resize. A coordinate may carry a fraction of a thousandth, which counts in
+// the scaling; the result is always in whole pixels. A coordinate that is missing, unreadable or
+// outside the int range counts as 0. Shapes of an unknown type are skipped, and the caller
+// receives newly allocated objects.
 QList<Shape*> JSONparser::parse_shapes(const QString& text, int left, int top, int width, int height) const
 {
     QList<Shape*> shapes;
@@ -483,26 +529,26 @@
                 if (xy.size() < 2)
                     continue;  // not a point: skipped
                 // With a rectangle of 1920 by 1080 at 100,50 the item "500,250" becomes 100 + 960
-                // = 1060 and 50 + 270 = 320.
-                points.append(QPointF(left + scale(width, xy.at(0).toInt()),
-                                      top + scale(height, xy.at(1).toInt())));
+                // = 1060 and 50 + 270 = 320; "333.5,250" becomes 100 + 640 = 740 and 320.
+                points.append(QPointF(left + scale(width, thousandths_in(xy.at(0))),
+                                      top + scale(height, thousandths_in(xy.at(1)))));
             }
             shapes.append(new ZePolygon(id, points, cam));
         } else if (type == QLatin1String("rect")) {
             // The corner is scaled and then shifted by left and top; width and height are lengths
-            // and are only scaled.
-            const QRectF rect(left + scale(width, int_of(coord, "x", 0)),
-                              top + scale(height, int_of(coord, "y", 0)),
-                              scale(width, int_of(coord, "width", 0)),
-                              scale(height, int_of(coord, "height", 0)));
+            // and are only scaled. On a display 1920 wide, a width of 62.5 becomes 120.
+            const QRectF rect(left + scale(width, thousandths_of(coord, "x")),
+                              top + scale(height, thousandths_of(coord, "y")),
+                              scale(width, thousandths_of(coord, "width")),
+                              scale(height, thousandths_of(coord, "height")));
             shapes.append(new ZeRect(id, rect, cam));
         } else if (type == QLatin1String("ellipse")) {
             // Each radius follows its own axis, so equal radii give a circle only on a square
             // display: 100 and 100 on 1920 by 1080 become 192 and 108.
-            const QPoint centre(left + scale(width, int_of(coord, "cx", 0)),
-                                top + scale(height, int_of(coord, "cy", 0)));
-            shapes.append(new ZeEllipse(id, centre, scale(width, int_of(coord, "rx", 0)),
-                                        scale(height, int_of(coord, "ry", 0)), cam));
+            const QPoint centre(left + scale(width, thousandths_of(coord, "cx")),
+                                top + scale(height, thousandths_of(coord, "cy")));
+            shapes.append(new ZeEllipse(id, centre, scale(width, thousandths_of(coord, "rx")),
+                                        scale(height, thousandths_of(coord, "ry")), cam));
         }
     }
     return shapes;
